The playback overview session test does everything in one test function. The first failed check ends it, so a broken label hides whether seeking, the part or the picture still work. The closing steps that stop the playback, clear the style sheet and quit the application are skipped too. Split it into separately reported cases that share one application, recording and playback, with the closing steps run after a failure as well. Also drag the playhead back as well as forward, and the part towards earlier as well as later sweeps. Keep all existing checks.

At present aRecordingPlaysInTheOverviewDock is the only test slot of the class. It builds the application, makes the recording, starts the playback, checks the labels, drags the playhead, drags the part, inspects the picture and shuts everything down. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one wrong label is enough to leave the playhead, the part and the picture unchecked. The report then names the same function whatever went wrong.

The same early return skips the end of the function. There the playback is stopped, the application's style sheet is cleared, the simulator is destroyed and quitApp is called. After a failure none of these statements run, and the locals are simply destroyed in reverse order while the playback may still be running. A failing test should not also leave by a different path than a passing one.

The coverage of the drags is one-sided as well. The playhead's target is computed as at < 150 ? 200 : 50, and this happens shortly after the test has waited for 20 shown sweeps. With the default interval of 50 ms per sweep, the playback is probably still far below sweep 150. The branch that drags back to sweep 50 exists, but an ordinary run hardly ever takes it. The part is dragged only from its middle to 60 pixels further right.

I considered giving each case its own application and recording. That would make the cases fully independent, but each would have to record 300 sweeps again and construct a second Application in the same process, and nothing here shows that this is supported. Restarting the playback for each case is cheaper, but it would add stop and start transitions that the present test does not make. So initTestCase builds one session, and the cases use the same playback in the order in which they are declared.

The objects that several cases need therefore become members: the sink, the application, the simulator, the temporary folder, the file name and pointers to the window, dock, panel, strips and player. I keep their present names, so most of the test body can stay as it is. The application and the simulator are held in unique_ptr because they must be created and destroyed at defined moments. The message sink is a plain member declared before the application, so it still exists before the application is built and outlives it.

Moving the recording into initTestCase creates one hazard. The lambda connected to tracDataChanged captures by reference and uses the local variables recorder and sweeps. Its context object is currently the test object, which is harmless while everything happens in one function. In initTestCase the connection would outlive those locals, and the next trace change during a later case would read dead stack memory. A local QObject named whileRecording becomes the context, and because it is declared after sweeps it is destroyed first, which removes the connection on a normal return and on a failed check alike.

The seek case gets two data rows, forward to sweep 200 and back to sweep 50. Rows run in order, so the second one starts from where the first one left the playback. Suppose the pause finds the player at sweep 24. The present lines choose 200, accept a result from 197 to 203, and never drag again. With the new lines the forward row does the same, and the back row then pauses at around 200 or a little later, drags to 50 and accepts 47 to 53.

Both rows keep the present checks unchanged: the handle is Playhead, the sought sweep is within 3 of the target, and the first sweep shown afterwards equals the sought one. That last check matters most for the back row, since the loader has to start again at a sweep that the playback has already passed. Each row creates its own QSignalSpy just before the drag, where the present code clears the shared one. No sweep is shown between the pause and the drag, so the spy holds the same signals as before.

Switching to partial playback becomes a case of its own. It switches the mode on and waits until the sweep at partStart has been shown, which is exactly the present condition. The drag case then verifies isPartialPlayback first. If somebody selects the drag case by itself on the command line, this gives a plain failure at the precondition rather than a confusing one about handles.

The part case has the rows later, with 60 pixels, and earlier, with -60. If the part's middle lies at x = 200, the present test drags it to 260 and stops there. The new rows drag it to 260 and then back to about 200, with the middle recomputed from the current ends for each row. The direction check compares the new partStart with the one read before the drag, so it requires a positive difference for the first row and a negative one for the second. The check that the length is unchanged and the check for PartBody apply to both.

Before the second row the player must have finished its restart after the first drag. Otherwise that restart could move the playhead while the part is being dragged, which is the danger the present comment warns about. The present code already waits, after the part drag, until the player is no longer paused and three more sweeps have been shown. I place that wait at the end of the drag case, so it runs after each row and also prepares the next one. Its message about the number of shown sweeps stays the same.

The picture case follows directly after the part case. It pauses, keeps the pictures if requested and counts the orange samples with the same limit of more than 50. In a complete run the part has by then returned to roughly its initial place, while the current test leaves it 60 pixels to the right. The count samples the whole strip, so I expect this difference not to matter.

Stopping the playback is the last case, with its two waits for the loader and the dock. The teardown goes into cleanupTestCase, which Qt Test also calls when initTestCase or a case has failed. It must cope with a session that never got as far as the player, hence the test for a null pointer. It calls stopPlayback only when the player still reports that it is playing, so a complete run does not stop it twice. The style sheet, the simulator and quitApp keep their present order, and the application is destroyed at the end.

The new rows pin down that seeking and moving the part work in both directions. The split ensures that each of these results is reported under its own name. I do not add checks for exact sweep numbers after a part drag, because the pixel position is rounded and the exact result depends on the width of the strip. Direction and length are what a user relies on, and they hold whatever width the dock gets.

@@ -30,12 +30,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // A playback in the running application of a recording just made from the
 // simulated instrument: the overview dock shows the file, the time, counter
 // and peak of each sweep, the detail strip follows the sweeps, the overview
 // strip shows the recording's levels with the playhead, and dragging the
 // playhead seeks while dragging the part moves it.
+//
+// The application, the recording and its playback are made once; the cases
+// share that one playback, in the order they are declared.
 //
 // SPECAN_SHOTS_DIR=<folder> keeps the dock's picture in the dark style and,
 // on a real display (Xvfb), the screen's picture of the window.
@@ -100,41 +104,67 @@
 {
     Q_OBJECT
 private slots:
-    void aRecordingPlaysInTheOverviewDock();
+    void initTestCase();
+    void theLabelsAndTheDetailStripFollowTheSweeps();
+    void draggingThePlayheadSeeks_data();
+    void draggingThePlayheadSeeks();
+    void partialPlaybackStartsAtThePartStart();
+    void draggingThePartMovesIt_data();
+    void draggingThePartMovesIt();
+    void theOverviewShowsTheLevels();
+    void stoppingHidesTheDock();
+    void cleanupTestCase();
+
+private:
+    // Before the application, which it outlives.
+    RecordingMessageSink sink;
+    std::unique_ptr<Application> app;
+    std::unique_ptr<SimulatorThread> sim;
+    QTemporaryDir dir;
+    QString file; // the recording's, without its folder
+
+    // The application's own objects.
+    AppWindow *window = nullptr;
+    SweepPlayback *player = nullptr;
+    QDockWidget *dock = nullptr;
+    PlaybackOverviewMapForm *panel = nullptr;
+    PlaybackOverviewMap *overview = nullptr;
+    PlaybackDetailMap *detail = nullptr;
 };
 
-void TestPlaybackOverviewSession::aRecordingPlaysInTheOverviewDock()
-{
-    RecordingMessageSink sink;
-    Application app(g_argc, g_argv);
-    app.init();
-    app.start();
+// Makes the recording and leaves it playing in the overview dock.
+void TestPlaybackOverviewSession::initTestCase()
+{
+    app = std::make_unique<Application>(g_argc, g_argv);
+    app->init();
+    app->start();
     QVERIFY(loadShippedScpiProfile());
     QFile style(QStringLiteral(TESTS_SOURCE_DIR "/../src/resources/style/dark-style.qss"));
     if (style.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-    AppWindow *window = app.appWindow();
+    window = app->appWindow();
     window->resize(1400, 900);
     auto *ui = qobject_cast<AnalyseUI *>(window->spectrumUI()->currentUI());
     QVERIFY(ui);
 
-    auto sim = std::make_unique<SimulatorThread>();
+    sim = std::make_unique<SimulatorThread>();
     QVERIFY2(sim->start(), qPrintable(sim->errorString()));
-    Spectrum *hub = app.spectrum();
-    QVERIFY(connectedToSimulator(app, *sim, TimingScale, WaitMs));
+    Spectrum *hub = app->spectrum();
+    QVERIFY(connectedToSimulator(*app, *sim, TimingScale, WaitMs));
     auto *mode = qobject_cast<AnalyseMode *>(hub->analyseMode());
     QVERIFY(mode);
     auto *recorder = qobject_cast<SweepRecord *>(mode->sweepRecord());
-    auto *player = qobject_cast<SweepPlayback *>(mode->sweepPlayback());
+    player = qobject_cast<SweepPlayback *>(mode->sweepPlayback());
     QVERIFY(recorder && player);
 
     // A recording of the instrument's live sweeps.
-    QTemporaryDir dir;
     recorder->setRecordFolder(dir.path());
     // A tone above the fixed carriers rises and falls while it records, so
     // that the recording's peaks make a curve.
     int sweeps = 0;
-    connect(hub->realTimeDataHandle(), &RealTimeDataHandle::tracDataChanged, this, [&] {
+    // The connection uses this function's locals and ends with them.
+    QObject whileRecording;
+    connect(hub->realTimeDataHandle(), &RealTimeDataHandle::tracDataChanged, &whileRecording, [&] {
         if (!recorder->isRecording())
             return;
         if (++sweeps == RecordedSweeps)
@@ -147,21 +177,24 @@
     // A stop does not wait for the writer; the file is complete once it is done.
     QTRY_VERIFY2_WITH_TIMEOUT(!recorder->isWritingFile(), "the recording's file to be completed",
                               4 * WaitMs);
-    const QString file = recorder->fileName();
-
-    QDockWidget *dock = ui->dockByName(QStringLiteral("PlaybackOverviewMapForm"));
+    file = recorder->fileName();
+
+    dock = ui->dockByName(QStringLiteral("PlaybackOverviewMapForm"));
     QVERIFY(dock);
-    auto *panel = qobject_cast<PlaybackOverviewMapForm *>(dock->widget());
+    panel = qobject_cast<PlaybackOverviewMapForm *>(dock->widget());
     QVERIFY(panel);
-    PlaybackOverviewMap *overview = panel->overviewMap();
-    PlaybackDetailMap *detail = panel->detailMap();
+    overview = panel->overviewMap();
+    detail = panel->detailMap();
     QSignalSpy shown(player, &SweepPlayback::progressValueSignal);
     QVERIFY(player->startPlayback(dir.path(), file));
     QTRY_VERIFY_WITH_TIMEOUT(dock->isVisible(), WaitMs);
     dock->raise();
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 20, WaitMs);
     QVERIFY(OpenRecording::TraceCount >= RecordedSweeps - 10);
-
+}
+
+void TestPlaybackOverviewSession::theLabelsAndTheDetailStripFollowTheSweeps()
+{
     // The labels follow the sweeps; the detail strip holds its window.
     QCOMPARE(labelText(panel, "fileNameLabel"), file);
     QVERIFY(!labelText(panel, "timeLabel").isEmpty());
@@ -173,15 +206,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(labelText(panel, "countLabel") != countBefore, WaitMs);
     QVERIFY(player->resolution() > 0);
     QVERIFY(!player->rangeEntries().isEmpty());
-
-    // Dragging the playhead seeks: the loader starts again at the sweep
-    // under the pointer.
+}
+
+void TestPlaybackOverviewSession::draggingThePlayheadSeeks_data()
+{
+    // The way back starts where the way forward has led.
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("forward") << qint64(200);
+    QTest::newRow("back") << qint64(50);
+}
+
+// The loader starts again at the sweep under the pointer.
+void TestPlaybackOverviewSession::draggingThePlayheadSeeks()
+{
+    QFETCH(qint64, target);
     // The pause stops the player's clock at once: no sweep is shown after it.
     player->pause();
     const qint64 at = player->currentSweepNumber();
     const int y = overview->height() / 2;
-    const qint64 target = at < 150 ? 200 : 50;
-    shown.clear();
+    QSignalSpy shown(player, &SweepPlayback::progressValueSignal);
     dragOn(overview, QPoint(stripX(player, overview, at), y),
            QPoint(stripX(player, overview, target), y));
     QCOMPARE(PlaybackOverviewMap::handleKind(), qint16(PlaybackOverviewMap::Playhead));
@@ -189,11 +232,11 @@
     QVERIFY2(qAbs(sought - target) <= 3, qPrintable(QString::number(sought)));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), WaitMs);
     QCOMPARE(shown.first().first().toLongLong(), sought);
-
-    // Dragging the part moves it.
-    // Once the loader has started again at the part start, no restart is
-    // left to move the playhead while the part is dragged.
-    shown.clear();
+}
+
+void TestPlaybackOverviewSession::partialPlaybackStartsAtThePartStart()
+{
+    QSignalSpy shown(player, &SweepPlayback::progressValueSignal);
     player->setPartialPlayback(true);
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(shown.cbegin(), shown.cend(),
                                          [&](const QList<QVariant> &s) {
@@ -201,27 +244,48 @@
                                                     player->partStart().toLongLong();
                                          }),
                              WaitMs);
+}
+
+void TestPlaybackOverviewSession::draggingThePartMovesIt_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("later") << 60;
+    QTest::newRow("earlier") << -60;
+}
+
+void TestPlaybackOverviewSession::draggingThePartMovesIt()
+{
+    QFETCH(int, pixels);
+    QVERIFY(player->isPartialPlayback());
+    // The loader has started again and sweeps were shown since: no restart
+    // is left to move the playhead while the part is dragged.
     player->pause();
+    const int y = overview->height() / 2;
     const qint64 partStart = player->partStart().toLongLong();
     const qint64 partEnd = player->partEnd().toLongLong();
     const int middle =
         (stripX(player, overview, partStart) + stripX(player, overview, partEnd)) / 2;
     // Away from the playhead, which is found first.
     player->setCurrentSweep(SweepIndexVariant(qlonglong(player->rangeStop().toLongLong())));
-    dragOn(overview, QPoint(middle, y), QPoint(middle + 60, y));
+    dragOn(overview, QPoint(middle, y), QPoint(middle + pixels, y));
     QCOMPARE(PlaybackOverviewMap::handleKind(), qint16(PlaybackOverviewMap::PartBody));
-    QVERIFY(player->partStart().toLongLong() > partStart);
+    const qint64 moved = player->partStart().toLongLong() - partStart;
+    QVERIFY2(pixels > 0 ? moved > 0 : moved < 0, qPrintable(QString::number(moved)));
     QCOMPARE(player->partEnd().toLongLong() - player->partStart().toLongLong(),
              partEnd - partStart);
 
-    // The picture while it plays on.
+    // After the release the player goes on by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused(), WaitMs);
-    shown.clear();
+    QSignalSpy shown(player, &SweepPlayback::progressValueSignal);
     QTRY_VERIFY2_WITH_TIMEOUT(shown.count() >= 3,
                               qPrintable(QStringLiteral("%1 sweep(s) shown after playing on, 3 "
                                                         "expected")
                                              .arg(shown.count())),
                               WaitMs);
+}
+
+void TestPlaybackOverviewSession::theOverviewShowsTheLevels()
+{
     player->pause();
     keepPictures(window, dock);
     const QImage picture = overview->grab().toImage();
@@ -235,13 +299,25 @@
     QVERIFY2(orange > 50,
              qPrintable(QStringLiteral("%1 orange sample(s) in the overview, more than 50 expected")
                             .arg(orange)));
-
+}
+
+void TestPlaybackOverviewSession::stoppingHidesTheDock()
+{
     player->stopPlayback();
     QTRY_VERIFY_WITH_TIMEOUT(!player->loader().isLoading(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!dock->isVisible(), WaitMs);
+}
+
+// Runs after a failure too, from wherever the session got to; it checks
+// nothing, so that no step of it is skipped.
+void TestPlaybackOverviewSession::cleanupTestCase()
+{
+    if (player && player->isPlaying())
+        player->stopPlayback();
     qApp->setStyleSheet(QString());
     sim.reset();
-    app.quitApp();
+    app->quitApp();
+    app.reset();
 }
 
 QTEST_APPLESS_MAIN(TestPlaybackOverviewSession)
